The benchmarks for a PC tool's side of the channel cover only shares. The round trip goes through "share:Com10" alone, and the turn is measured only with its record beside the shares. The device address share, the two numbered windows and the main window pair have no round-trip figure, so a slowdown there goes unnoticed.

Measure the round trip on the other four ways too, each result labelled with the name pctool uses for the way. Measure the turn for a window way as well. The existing benchmark names must stay, so that earlier results remain comparable.

The round trip of a PC tool is tied to one way today. BM_ToolShareRoundTrip passes the literal "share:Com10" to PcOpenChannel, so whatever the other ways cost never shows in a result. OpenChannel already opens more than that: it gives SimComOpen the port, the device address 1 and SIM_COM_MAIN_NAME. The address share and all three window pairs therefore exist while the benchmark runs, and nothing sends a request through them.

The turn has the same gap. BM_ToolTurnForOneExchange builds its PcWayTurns with kBesideShares, which keeps the record in a shared-memory object. For a window way the record is a file beside the endpoints, chosen with kBesideEndpoints. The work on the turn word is probably the same once the record is mapped, but the checks around it may touch the file system differently. I want a figure for that instead of an assumption.

The rows of SIM_COM_WAYS describe every way, and SimComWayToolName makes the name that pctool takes from a row and a number. I build on those two rather than on four more string literals. The only thing missing is the number a row goes with in this benchmark's channel, and WayNumber supplies it: the port for a way named by port, the address for one named by address, and 0 for the main pair. The address becomes kChannelAddress, so that SimComOpen and the names cannot drift apart.

For the row of SIM_COM_PORT_SHARE, WayNumber returns 10 and the name comes out as "share:Com10", exactly the string that stands in the code now. For SIM_COM_ADDRESS_SHARE it returns 1 and the name is "share:Adr01". For SIM_COM_MAIN_WINDOW it returns 0 and the name is "window:Mx74Main". Under the present lines only the first of these three is ever opened by a tool.

The body of the round trip moves into ToolRoundTrip, which takes the way. BM_ToolShareRoundTrip stays as a thin function that calls it with the port share. I could give the existing benchmark arguments instead, but its reported name would then gain a suffix, and any comparison with earlier results by name would lose its partner. A separate BM_ToolWayRoundTrip for the other four ways avoids that, and it does not measure the port share twice.

The order of the start has to change. At present the tool is opened before the simulator thread exists. That suits a share, which can be opened without anybody answering. A window is different, because its messages are answered only when the simulator's side serves them, and opening a window way may well send one. So the thread starts first, and the tool is opened once the channel is served.

That order affects the failure path. The present check handles a missing channel and a missing tool together and returns, which is safe only because no thread runs yet. In the new order a return after the tool fails to open would destroy a joinable std::thread and end the program. I therefore check channel.ok before the thread starts. When the tool is missing, I call SkipWithError and let the function run on to its end. The loop over state makes no iteration after an error, so the null tool is never used and the thread is still joined. Both failures keep the text "no channel".

The end needs the same care. Now serving is cleared, the thread is joined, and only then is the tool reset. A window tool may want to tell the simulator something as it goes, and with nobody serving that would probably wait for its time-out. Resetting the tool first, then stopping and joining the thread, works for both kinds of way. None of this lies inside the timed loop, so the port share's figure still covers the same calls to exchange.

For the four new round trips I ask for UseRealTime. The benchmark thread probably spends much of an exchange waiting for the other side, and by default the library chooses the number of iterations from that thread's CPU time. A way that mostly sleeps would then run for a very long time. I leave the registration of BM_ToolShareRoundTrip without it, since that option also changes the reported name. The elapsed time per exchange is reported in both cases, so the port share can still be set beside the others.

An argument such as 4 says little in a report, so BM_ToolWayRoundTrip sets a label with the way's pctool name. The argument is the SimComSource value, which SimComWayOf turns back into the row. The four registered sources all have a row, so the returned pointer can be dereferenced. Arguments listed by hand mean that a new row is not measured by itself, and I accept that: leaving out the port share needs a rule of its own anyway, and the list reads plainly.

For the turn, the loop becomes TurnsForExchanges, shared by both records. It takes the share identity that beginSend marks, because that value is 1 in the present loop while PcWayTurns documents 0 for a window way. BM_ToolTurnForOneExchange passes 1, so it makes the same calls in the same order as now, and its reopen and shm_unlink stay where they are.

The window turn is measured on the real port window of an open channel, not on an invented name like "Share::BenchTurns". With an open channel the endpoints' folder should exist, and the simulator removes the turn records of its ways when it closes them, so I need no clean-up that knows the file's path. The channel is declared before the PcWayTurns object and is therefore destroyed after it. If the record cannot be had, take fails and its reason becomes the benchmark's error, as it does for the share.

The comment at the top names what is measured, and it speaks of the port share for the round trip and of one way for the turn. It has to name the share and window turns and the round trip through every way. The comment above the round trip changes for the same reason, because "the shares opened" is not true of a window.

There is no assertion to write in a benchmark, but a run should still be checked for a few things. The two existing names should appear unchanged. The new round trip should appear four times, with the labels "share:Adr01", "window:Mx74Main", "window:Com10" and "window:Adr01". No entry should carry an error. An exchange that fails on any way reaches SkipWithError with the tool's own reason, so a way that does not work shows up as an error and not as a good figure. How the window transport behaves with its simulator in the same process still has to be confirmed by running it.

@@ -1,9 +1,10 @@
 // The shell's per-cycle work: the channel's pre-cycle poll with nothing waiting (every cycle,
 // also back to back in Turbo), a later Turbo cycle's poll of the requests handed in, one
 // numbered request through the port share (handed over as a PC tool does) with its answer, a
-// PC tool's turn on a way for one exchange, a PC tool's request through the port share and its
-// turns with its answer (the channel served by a thread of its own), and the script player and
-// recorder without a script and while recording traffic.
+// PC tool's turn on a share way and on a window way for one exchange, a PC tool's request
+// through every way of the channel and its turns with its answer (the channel served by a
+// thread of its own), and the script player and recorder without a script and while recording
+// traffic.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,10 +23,19 @@
 
 namespace {
 
+constexpr unsigned kChannelAddress = 1;  // the device address the channel is opened for
+
+// The number in the names of a way of the open channel: the port's or the device address (0
+// for the main pair, whose names have none).
+unsigned WayNumber(const SimComWay& way) {
+  if (way.naming == SIM_COM_BY_PORT) return SIM_COM_PORT;
+  return way.naming == SIM_COM_BY_ADDRESS ? kChannelAddress : 0;
+}
+
 struct OpenChannel {
   OpenChannel() {
     host::SetSharedNamePrefix("simbench" + std::to_string(getpid()) + ".");
-    ok = SimComOpen(SIM_COM_PORT, 1, SIM_COM_MAIN_NAME) == 0;
+    ok = SimComOpen(SIM_COM_PORT, kChannelAddress, SIM_COM_MAIN_NAME) == 0;
   }
   ~OpenChannel() { SimComClose(); }
   bool ok;
@@ -94,34 +104,53 @@
 BENCHMARK(BM_ComPollInjected)->Arg(0)->Arg(1);
 
 // What a PC tool does with the way's turn around one exchange when no other tool waits.
+// `share` is the identity of the request share the request goes to (0 for a window way).
+void TurnsForExchanges(benchmark::State& state, PcWayTurns& turns, unsigned long share) {
+  std::string error;
+  for (auto _ : state) {
+    if (!turns.take(1000, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    turns.beginSend(share);
+    turns.endSend();
+    benchmark::DoNotOptimize(turns.clearOutstanding());
+    turns.release();
+  }
+}
+
+// On a share way: the record is a shared-memory object.
 void BM_ToolTurnForOneExchange(benchmark::State& state) {
   host::SetSharedNamePrefix("simbench" + std::to_string(getpid()) + ".");
   const std::string way = "Share::BenchTurns";
   PcWayTurns turns(way, PcWayTurns::kBesideShares);
-  std::string error;
-  for (auto _ : state) {
-    if (!turns.take(1000, &error)) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
-    turns.beginSend(1);
-    turns.endSend();
-    benchmark::DoNotOptimize(turns.clearOutstanding());
-    turns.release();
-  }
+  TurnsForExchanges(state, turns, 1);
   turns.reopen();
   shm_unlink(("/" + host::SharedNamePrefix() + SimComTurnName(way)).c_str());
 }
 BENCHMARK(BM_ToolTurnForOneExchange);
 
-// A PC tool's request through the port share, as pctool sends it: its turn taken in line, the
-// shares opened, the request handed in, the answer awaited and taken, the turn given back. The
-// simulator's side answers every request at once, on a thread of its own.
-void BM_ToolShareRoundTrip(benchmark::State& state) {
-  OpenChannel channel;
-  std::string error;
-  auto tool = PcOpenChannel("share:Com10", 1000, &error);
-  if (!channel.ok || !tool) {
+// On a window way: the record is a file beside the endpoints. The way is the open channel's,
+// which removes the record as it closes.
+void BM_ToolTurnForOneWindowExchange(benchmark::State& state) {
+  OpenChannel channel;
+  if (!channel.ok) {
+    state.SkipWithError("no channel");
+    return;
+  }
+  const SimComWay& way = *SimComWayOf(SIM_COM_PORT_WINDOW);
+  PcWayTurns turns(SimComWayName(way, "Class", false, WayNumber(way)), PcWayTurns::kBesideEndpoints);
+  TurnsForExchanges(state, turns, 0);
+}
+BENCHMARK(BM_ToolTurnForOneWindowExchange);
+
+// A PC tool's request through a way of the channel, as pctool sends it: its turn taken in
+// line, the way's shares or windows opened, the request handed in, the answer awaited and
+// taken, the turn given back. The simulator's side answers every request at once, on a thread
+// of its own.
+void ToolRoundTrip(benchmark::State& state, const SimComWay& way) {
+  OpenChannel channel;
+  if (!channel.ok) {
     state.SkipWithError("no channel");
     return;
   }
@@ -134,6 +163,12 @@
       if (SimComPollRequest(request, sizeof request, &length)) SimComPostResponse(answer, 7);
     }
   });
+  // Opened once the channel is served: a window answers only then. Without the tool the loop
+  // below does not run, and the thread is still ended.
+  const std::string name = SimComWayToolName(way, WayNumber(way));
+  std::string error;
+  auto tool = PcOpenChannel(name.c_str(), 1000, &error);
+  if (!tool) state.SkipWithError("no channel");
   const std::vector<uint8_t> read98 = {0x04, '0', '0', '9', '8', 0x05};
   std::vector<uint8_t> answer;
   for (auto _ : state) {
@@ -142,11 +177,31 @@
       break;
     }
   }
+  tool.reset();  // while the channel is still served
   serving = false;
   simulator.join();
-  tool.reset();
+}
+
+// Through the port share.
+void BM_ToolShareRoundTrip(benchmark::State& state) {
+  ToolRoundTrip(state, *SimComWayOf(SIM_COM_PORT_SHARE));
 }
 BENCHMARK(BM_ToolShareRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// Through each of the other ways, labelled with its -c name. Run by the elapsed time: the
+// tool's thread may sleep for most of an exchange.
+void BM_ToolWayRoundTrip(benchmark::State& state) {
+  const SimComWay& way = *SimComWayOf(static_cast<int>(state.range(0)));
+  state.SetLabel(SimComWayToolName(way, WayNumber(way)));
+  ToolRoundTrip(state, way);
+}
+BENCHMARK(BM_ToolWayRoundTrip)
+    ->Arg(SIM_COM_ADDRESS_SHARE)
+    ->Arg(SIM_COM_MAIN_WINDOW)
+    ->Arg(SIM_COM_PORT_WINDOW)
+    ->Arg(SIM_COM_ADDRESS_WINDOW)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
